The record tests check the JSON summary and the journal's totals only for a run whose write fails. A run that simply reaches the end of its time has neither compared with the file it leaves, so a wrong byte count or a journal that disagrees there would go unnoticed. Please cover that ordinary run: its summary, its recording and its journal should tell the same story. Both the ordinary run and the failed-write run should also check that the journal's last event is the stop event and gives the right cause.

The fixture's Record helper builds one fixed command line, starting with "record", and varies only the folder. It has no way to ask for the JSON summary. The test with the file-size limit therefore spells out the whole command again, with the same 0.05 seconds and 20 ms, just to put "--json" in front. That test is also where the summary is compared with the journal, so the comparison exists only for a recording that breaks off at 524288 bytes.

The ordinary case deserves the same comparison, because it is what a script reading the summary normally gets. The failed write and the expired time probably reach the final figures by partly different routes, so one being right does not prove the other. There is a second gap in the size-limit test. It takes the fields of journal.events.back() and checks lines, bytes and files, but neither the kind of that event nor its cause. The journal's stop event is documented with a "why" field, whose values include "disk failure" and "time up".

I give Record a second parameter, bJson, which defaults to false. A call such as Record(folder.string()) still sends "record", "--seconds", "0.05" and so on, exactly as now. With true, "--json" goes in front of "record", which is the same order the size-limit test writes out by hand. That test can then call Record inside the block where the limit is alive, and its arguments are the same as before. A separate helper for JSON runs would repeat the fixed options, and that repetition is what I want to remove.

The new test records the fixture's default stream, which is two lines of 258 samples at 2 bytes each. It expects one file of 1032 bytes and a bytes_written of 1032. It also expects the journal named in the summary to be the one JournalPathFor derives from that file. The journal must read back with no damaged line and no cut-off end, and its last event must be recording_stopped with the cause "time up". Its lines and bytes must equal the summary's, and its file count must be 1.

The line count needs some care. A line counts as whole once the next marker follows it, and the second line has no marker after it. I could expect exactly 1, but whether closing the file settles that last line is a framing question, and this test is not the place to decide it. I therefore require at least 1, since the first line is certainly closed by the second line's marker, and I require the journal to give the same number as the summary. The lower bound also matters because AsUnsigned returns an optional: two empty optionals would compare equal, but an empty one fails the check for at least 1.

Two examples show the difference. Suppose the size-limit run ended with 510 lines, 524288 bytes and 1 file, but its journal gave "time up" as the cause. The present checks accept that, because they look only at the three numbers; the new check on "why" expects "disk failure" and rejects it. Now suppose an ordinary run left a file of 1032 bytes but reported a bytes_written of 1028. The size-limit test does not exercise that run, while the new test compares the figure with 1032 and fails.

The cause strings come from the journal's documented vocabulary. I take "time up" to be what a run bounded by --seconds writes, since the recording ends by itself there and no stop signal is involved. The stop event should be last in the ordinary run as well, because the size-limit test already relies on that position for its totals.

I leave the exact figures in the size-limit test as they are and do not fold the two journal readings into a shared helper. One test checks fixed numbers and the other checks agreement with the summary, so a common function would either need several parameters or blur what each test pins down. The only other thing to change is the comment on Record, which says that each test varies only the folder.

@@ -32,10 +32,13 @@
         m_fake.AppendStream(stream);
     }
     // Records for 0.05 s with a 20 ms rendering period into strFolder. The options are fixed so
-    // that each test varies only the folder.
-    CliRun Record(const std::string& strFolder) {
-        return RunCommand(
-            {"record", "--seconds", "0.05", "--rendering-ms", "20", "--folder", strFolder}, m_env);
+    // that each test varies only the folder and whether the summary comes as JSON.
+    CliRun Record(const std::string& strFolder, bool bJson = false) {
+        std::vector<std::string> args = {
+            "record", "--seconds", "0.05", "--rendering-ms", "20", "--folder", strFolder};
+        if (bJson)
+            args.insert(args.begin(), "--json");
+        return RunCommand(args, m_env);
     }
     // The device counts as touched once TORVInitialize has been called at least once.
     bool DeviceTouched() const { return m_fake.CallCount("TORVInitialize") != 0; }
@@ -134,6 +137,39 @@
     EXPECT_EQ(Recordings(m_folder.Path()), 0u);
 }
 
+// A run that ends because its time is up tells the same in its summary, its
+// file and its journal.
+TEST_F(CliRecordFake, TheSummaryOfAWholeRunAgreesWithItsFileAndItsJournal) {
+    const CliRun run = Record(m_folder.Path().string(), true);
+    ASSERT_EQ(run.nStatus, EXIT_OK) << run.strErr;
+    const std::optional<JsonValue> summary = ParseJson(run.strOut);
+    ASSERT_TRUE(summary) << run.strOut;
+    const JsonValue& files = *summary->Find("files");
+    ASSERT_EQ(files.Items().size(), 1u) << run.strOut;
+    const fs::path file = files.Items()[0].Text();
+    // The two lines of the constructor's stream, 258 samples each.
+    EXPECT_EQ(fs::file_size(file), 2u * 2 * 258);
+    EXPECT_EQ(summary->Find("bytes_written")->AsUnsigned(), 2u * 2 * 258);
+    // The second line's marker closes the first line, so at least that one is whole.
+    const std::optional<uint64_t> lines = summary->Find("lines_written")->AsUnsigned();
+    EXPECT_GE(lines, 1u);
+
+    const fs::path journalPath = summary->Find("journal")->Text();
+    EXPECT_EQ(journalPath, JournalPathFor(file));
+    JournalContents journal;
+    std::string strError;
+    ASSERT_TRUE(ReadJournal(journalPath, journal, strError)) << strError;
+    EXPECT_TRUE(journal.damaged.empty());
+    EXPECT_FALSE(journal.bCutShort);
+    ASSERT_FALSE(journal.events.empty());
+    const JournalEvent& last = journal.events.back();
+    EXPECT_EQ(last.strKind, JournalKind::kRecordingStopped);
+    EXPECT_EQ(last.fields.Find("why")->Text(), "time up");
+    EXPECT_EQ(last.fields.Find("lines")->AsUnsigned(), lines);
+    EXPECT_EQ(last.fields.Find("bytes")->AsUnsigned(), 2u * 2 * 258);
+    EXPECT_EQ(last.fields.Find("files")->AsUnsigned(), 1u);
+}
+
 // The summary speaks of what this run's files hold: a write that fails (a
 // full disk, here a file-size limit) leaves figures and a journal that match
 // the files, and a file another recorder makes in the same folder meanwhile
@@ -161,9 +197,7 @@
         // The 524288-byte limit applies only inside this block. 510 lines × 1028 = 524280 bytes,
         // so the 511th line fails after 8 bytes, and the file ends exactly at the limit.
         const CFileSizeLimit limit(524288);
-        run = RunCommand({"--json", "record", "--seconds", "0.05", "--rendering-ms", "20",
-                          "--folder", m_folder.Path().string()},
-                         m_env);
+        run = Record(m_folder.Path().string(), true);
     }
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     m_fake.m_onCall = nullptr;
@@ -188,7 +222,9 @@
     ASSERT_TRUE(ReadJournal(summary->Find("journal")->Text(), journal, strError)) << strError;
     // The last journal event carries the totals, and they must agree with the summary and the file
     // on disk.
+    EXPECT_EQ(journal.events.back().strKind, JournalKind::kRecordingStopped);
     const JsonValue& totals = journal.events.back().fields;
+    EXPECT_EQ(totals.Find("why")->Text(), "disk failure");
     EXPECT_EQ(totals.Find("lines")->AsUnsigned(), 510u);
     EXPECT_EQ(totals.Find("bytes")->AsUnsigned(), 524288u);
     EXPECT_EQ(totals.Find("files")->AsUnsigned(), 1u);
